The special-piece tests look at too few cells. The gold test covers only gold left of a horizontal line and under its own cell. Other checks count pieces or hand-list cells, so a wrong board is hard to read from a failure. I want line, bomb and whole-board schedules checked from every starting cell. I also want lines played out from each row of a column and each column of a row, and gold checked on either side, on both sides and at the row's end. The touched line, ripple and colour-bomb checks should compare the whole board. No existing check may get weaker.

The tests in this file are mostly about which cells an effect touches, yet they say so in several different ways. The end of the line score test checks `at(6, 4)` and then `countPieces()` against 1. The ripple test collects strings such as "0,2" by walking 81 indices. The strike test loops over a local array and skips one entry by its row number. Each way works, but each shows only part of the board when it fails.

The second weakness is coverage. The gold test builds two boards, one with gold under (4, 2) and one with gold under (4, 4). Nothing in it puts gold on the right-hand side, although `SpecialHit` carries a `pass` field because the gold grows along each direction separately. A fault confined to the second direction would get past both boards unless it also showed when the line's own cell is gold.

The schedules have a similar gap. The check just before `ColourBombStrikesAndNewKinds` counts how many hits of one line carry pass 1 and expects 4. That count does not say that those hits lie on one side of the line, or that they run outwards. The schedule functions are static and need no board, so testing them from all 81 cells is cheap.

I therefore start with one common form for an answer about cells, a picture of nine rows with the top row first. `cellMap` draws it from a predicate, with '#' on a taken cell and '_' elsewhere. `listedCells` draws it from row and column pairs, and `hitCells` draws it from a schedule. The top row comes first because `boardText` in the fixture writes a board that way, so a failure message reads in the orientation people already know.

I considered comparing sorted vectors of cells instead, as the ripple test nearly does. Equality would be just as strict, but a missing corner in a 5 x 5 square is hard to find in a list of 25 pairs. Two pictures that differ in one character show it at once. The pictures are also plain strings, so `EXPECT_EQ` prints them without any extra printer.

A picture has one blind spot, because a cell hit twice looks the same as a cell hit once. `hitCells` therefore inserts each hit into a set and expects the insertion to succeed, and it expects every hit to satisfy `Board::inBoard`. Without the second check, a hit on row 9 would simply vanish from the drawing.

For lines, the picture has to be the whole column or row without the line's own cell. `expectRunsOutwards` then takes each pass separately. The first hit must be a direct neighbour, and every later hit must lie one more step the same way, 0.06 s after the one before. I deliberately do not assert which side of a vertical line comes first from a middle cell, since that is only an order of processing. The helper also counts the hits it has walked, so a pass value other than 0 or 1 cannot be skipped silently.

Take a vertical line from (4, 4). The present count is satisfied by any four hits marked with pass 1, even if two of them lie above the line and two below. The new check takes the first of those four as the direction. If it is (3, 4), the next ones must be (2, 4), (1, 4) and (0, 4) at 0.12, 0.18 and 0.24 s. A mixed pass fails at the first hit that leaves the sequence.

For bombs I check the clipped square for radius 1 and radius 2 from every cell, and for two colour bombs I check that all 81 cells come up once. I leave the bomb delays out of this sweep. They follow a per-row rule that is probably best kept as literal tables, and a formula of my own in the test would only repeat a guess.

Schedules alone do not prove that the board follows them, so I also fire real lines. The board is full, the line stands at each row of column 4 or each column of row 4, and after 60 ticks the picture must show every piece outside that column or row and none inside it. The score is independent of the starting cell: 10 for the line piece, then 15, 20 and so on up to 50 for the eight hits, which makes 270. Two pieces at equal distance are hit together, but a sum does not care which of them scores first. `build` holds the per-frame pass, so nothing should fall into the cleared cells before I look.

The gold test becomes a table of five boards. Gold under column 2 still expects "131 131 130 0 0 0 0 0 0 ", and gold under column 4 still expects 130 in the middle with 131 everywhere else, so both present expectations survive unchanged. Gold under column 6 expects "0 0 0 0 0 0 130 131 131 ", which fails if the second direction ignores its own gold. Gold under columns 2 and 6 together must leave columns 3 to 5 at 0. Gold under column 0 has no cell beyond it, so only that cell is 130. I keep reading the floors straight after the call, as the present lines do, and let each board play out for 60 ticks before the next one is built.

None of the replaced checks gets weaker. In the score test, a picture with only (6, 4) marked implies a count of 1 and also says where that piece stands. In the ripple test, the four cells (0, 2), (1, 2), (2, 0) and (2, 1) are the same set as before. In the falling-piece test, the picture additionally requires the line's own cell to be empty.

The strike test changes most in form. It walks the ten cells twice and skips row 5, where the covered piece stands. With a `struck` set of the other nine, the first comparison says that exactly these are `PIECE_REMOVED` at 2.87 s, so a wrongly struck covered piece fails there as well. The second says that only (5, 3) is left at the end. The score comparisons between and after them stay where they are, because the point of that passage is that no points arrive before the common removal.

The cost is moderate. The played-out lines need eighteen small levels, and I release each one and tick once before the next so that nothing carries over. `SCOPED_TRACE` names the starting cell in both kinds of sweep, and without it a failure inside a loop would be close to useless. I leave `countPieces` in place, since it is a plain helper that other checks of the fixture probably still use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/pieces/BoxSpritesFluctuationManager.h"
 #include "board/play/FwBoardFx.h"
@@ -86,6 +87,55 @@
         s += buf;
     }
     return s;
+}
+
+// A picture of the board to compare as a whole: the top row first, '#' on the cells `marked` takes and
+// '_' on the others.
+template <class Marked>
+std::string cellMap(Marked marked) {
+    std::string s;
+    for (int r = 8; r >= 0; --r) {
+        for (int c = 0; c < 9; ++c) s += marked(r, c) ? '#' : '_';
+        s += '\n';
+    }
+    return s;
+}
+
+// The picture of the listed cells (row, column).
+std::string listedCells(const std::set<std::pair<int, int>>& cells) {
+    return cellMap([&](int r, int c) { return cells.count({r, c}) > 0; });
+}
+
+// The picture of the cells a schedule hits; a hit off the board or a second hit of one cell fails.
+std::string hitCells(const std::vector<SpecialHit>& hits) {
+    std::set<std::pair<int, int>> cells;
+    for (const SpecialHit& h : hits) {
+        EXPECT_TRUE(Board::inBoard(h.row, h.col)) << h.row << "," << h.col << " is off the board";
+        EXPECT_TRUE(cells.insert({h.row, h.col}).second) << h.row << "," << h.col << " is hit twice";
+    }
+    return listedCells(cells);
+}
+
+// Each pass of a line stays on one side of the line's cell and takes the next cell outwards, 0.06 s
+// after the one before.
+void expectRunsOutwards(const std::vector<SpecialHit>& hits, int row, int col) {
+    size_t seen = 0;
+    for (int pass : {0, 1}) {
+        int steps = 0, rowStep = 0, colStep = 0;
+        for (const SpecialHit& h : hits) {
+            if (h.pass != pass) continue;
+            ++seen;
+            if (++steps == 1) {
+                rowStep = h.row - row;
+                colStep = h.col - col;
+                EXPECT_EQ(std::abs(rowStep) + std::abs(colStep), 1) << "pass " << pass << " starts next to the line";
+            }
+            EXPECT_EQ(h.row, row + steps * rowStep) << "pass " << pass << " step " << steps;
+            EXPECT_EQ(h.col, col + steps * colStep) << "pass " << pass << " step " << steps;
+            EXPECT_NEAR(h.delay, 0.06f * float(steps), 1e-5) << "pass " << pass << " step " << steps;
+        }
+    }
+    EXPECT_EQ(seen, hits.size()) << "a hit belongs to neither pass";
 }
 
 TEST(SpecialSchedules, LinesBombsAndTheWholeBoard) {
@@ -117,6 +167,34 @@
     // The line's passes mark where the gold restarts.
     const auto v = SpecialItemLogic::verticalLineCells(4, 4);
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const SpecialHit& h) { return h.pass == 1; }), 4);
+}
+
+TEST(SpecialSchedules, LinesRunOutwardsFromEveryCell) {
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, col = i % 9;
+        SCOPED_TRACE("line at " + std::to_string(row) + "," + std::to_string(col));
+        const auto vertical = SpecialItemLogic::verticalLineCells(row, col);
+        EXPECT_EQ(hitCells(vertical), cellMap([&](int r, int c) { return c == col && r != row; }));
+        expectRunsOutwards(vertical, row, col);
+        const auto horizontal = SpecialItemLogic::horizontalLineCells(row, col);
+        EXPECT_EQ(hitCells(horizontal), cellMap([&](int r, int c) { return r == row && c != col; }));
+        expectRunsOutwards(horizontal, row, col);
+    }
+}
+
+TEST(SpecialSchedules, BombsAndTheWholeBoardHitEachCellOnceFromEveryCell) {
+    const std::string everyCell = cellMap([](int, int) { return true; });
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, col = i % 9;
+        SCOPED_TRACE("blast at " + std::to_string(row) + "," + std::to_string(col));
+        // The square around the cell, cut off at the edges of the board.
+        for (int radius : {1, 2}) {
+            const std::string square = cellMap(
+                [&](int r, int c) { return std::abs(r - row) <= radius && std::abs(c - col) <= radius; });
+            EXPECT_EQ(hitCells(SpecialItemLogic::bombCells(row, col, radius)), square) << "radius " << radius;
+        }
+        EXPECT_EQ(hitCells(SpecialItemLogic::wholeBoardCells(row, col)), everyCell);
+    }
 }
 
 TEST(SpecialSchedules, ColourBombStrikesAndNewKinds) {
@@ -200,6 +278,22 @@
         return out;
     }
 
+    // The picture of the cells whose piece `wanted` takes.
+    template <class Wanted>
+    std::string pieceMap(Wanted wanted) {
+        return cellMap([&](int r, int c) {
+            const BoxSprite* p = at(r, c);
+            return p != nullptr && wanted(*p);
+        });
+    }
+    // The picture of all pieces, and of those already struck or on their way out.
+    std::string pieceMap() {
+        return pieceMap([](const BoxSprite&) { return true; });
+    }
+    std::string removedMap() {
+        return pieceMap([](const BoxSprite& p) { return p.state == PIECE_REMOVED; });
+    }
+
     int countPieces() {
         int n = 0;
         for (int i = 0; i < 81; ++i) n += at(i / 9, i % 9) ? 1 : 0;
@@ -260,7 +354,7 @@
     ASSERT_NE(at(6, 4), nullptr);
     EXPECT_EQ(at(6, 4)->type, candy::kColorBomb);
     EXPECT_EQ(at(6, 4)->state, PIECE_IDLE);
-    EXPECT_EQ(countPieces(), 1);
+    EXPECT_EQ(pieceMap(), listedCells({{6, 4}}));
 }
 
 // A vertical line also takes a piece that is falling into the line above it; a falling piece below the
@@ -281,26 +375,62 @@
     EXPECT_EQ(at(3, 4), nullptr);
     EXPECT_EQ(at(0, 4), below);
     EXPECT_EQ(below->state, PIECE_FALLING);
+    EXPECT_EQ(pieceMap(), listedCells({{0, 4}}));
+}
+
+// A line fired on a full board takes its whole column or row, whichever cell of it the line starts
+// from, and leaves every other piece.
+TEST_F(SpecialsTest, ALineClearsItsColumnOrRowFromEachCellOfIt) {
+    // 10 for the line piece, then 15, 20, ... 50 for the eight pieces it hits.
+    int expectedScore = 10;
+    for (int i = 1; i <= 8; ++i) expectedScore += 10 + 5 * i;
+    for (bool vertical : {true, false}) {
+        const std::string others = cellMap([&](int r, int c) { return vertical ? c != 4 : r != 4; });
+        for (int from = 0; from < 9; ++from) {
+            SCOPED_TRACE((vertical ? "vertical from row " : "horizontal from column ") + std::to_string(from));
+            const int row = vertical ? from : 4;
+            const int col = vertical ? 4 : from;
+            std::vector<std::string> rows = field([](int, int) { return true; });
+            rows[size_t(row)][size_t(col)] = 'L';
+            build(levelSource(grid(rows), head(), {{'L', vertical ? "52" : "62"}}));
+            level->cascadeScore = 10;
+            const int scoreBefore = level->score;
+            fire(row, col);
+            tick(60);
+            EXPECT_EQ(pieceMap(), others);
+            EXPECT_EQ(level->score - scoreBefore, expectedScore);
+            level.reset();
+            tick();
+        }
+    }
 }
 
 TEST_F(SpecialsTest, GoldSpreadsAlongALineFromTheFirstGoldCell) {
-    // A horizontal line at (4, 4); gold under (4, 2) only: the cells beyond it to the left turn gold.
+    // A horizontal line at (4, 4) with gold under some cells of its row: in each direction the cells
+    // beyond the first gold one turn gold.
+    struct Case {
+        const char* what;
+        std::vector<int> gold;  // columns
+        const char* floors;
+    };
+    const Case cases[] = {
+        {"gold to the left", {2}, "131 131 130 0 0 0 0 0 0 "},
+        {"gold to the right", {6}, "0 0 0 0 0 0 130 131 131 "},
+        {"gold on both sides", {2, 6}, "131 131 130 0 0 0 130 131 131 "},
+        {"gold at the end of the row", {0}, "130 0 0 0 0 0 0 0 0 "},
+        {"gold under the line's own cell", {4}, "131 131 131 131 130 131 131 131 131 "},
+    };
     std::vector<std::string> rows(9, std::string(9, '_'));
     for (int c = 0; c < 9; ++c) rows[4][size_t(c)] = c == 4 ? 'H' : plusColour(4, c);
-    build(levelSource(grid(rows), head(), {{'H', "62"}, {'Q', "1"}}));
-    board().cell(4, 2).bottomType = candy::kGoldenFloor;
-    SpecialItemLogic::doHorizontalLineLogic(&board(), 4, 4, 62, 0);
-    std::string floors;
-    for (int c = 0; c < 9; ++c) floors += std::to_string(board().cell(4, c).bottomType) + " ";
-    EXPECT_EQ(floors, "131 131 130 0 0 0 0 0 0 ");
-    tick(60);
-    // Gold under the line's own cell: every hit cell turns gold.
-    build(levelSource(grid(rows), head(), {{'H', "62"}}));
-    board().cell(4, 4).bottomType = candy::kGoldenFloor;
-    SpecialItemLogic::doHorizontalLineLogic(&board(), 4, 4, 62, 0);
-    floors.clear();
-    for (int c = 0; c < 9; ++c) floors += std::to_string(board().cell(4, c).bottomType) + " ";
-    EXPECT_EQ(floors, "131 131 131 131 130 131 131 131 131 ");
+    for (const Case& k : cases) {
+        build(levelSource(grid(rows), head(), {{'H', "62"}}));
+        for (int c : k.gold) board().cell(4, c).bottomType = candy::kGoldenFloor;
+        SpecialItemLogic::doHorizontalLineLogic(&board(), 4, 4, 62, 0);
+        std::string floors;
+        for (int c = 0; c < 9; ++c) floors += std::to_string(board().cell(4, c).bottomType) + " ";
+        EXPECT_EQ(floors, k.floors) << k.what;
+        tick(60);
+    }
 }
 
 TEST_F(SpecialsTest, ForcedFloorCollectMarksEveryPieceALineHits) {
@@ -415,12 +545,9 @@
     std::vector<std::string> rows = field([](int r, int c) { return r <= 3 && c <= 3; });
     build(levelSource(grid(rows), head()));
     BoxSpritesFluctuationManager::getInstance().bombFluctuating(0, 0, 1.f);
-    std::vector<std::string> moving;
-    for (int i = 0; i < 81; ++i)
-        if (BoxSprite* p = at(i / 9, i % 9))
-            if (p->getActionByTag(BoxSpriteFluctuationAbstract::kTag))
-                moving.push_back(std::to_string(i / 9) + "," + std::to_string(i % 9));
-    EXPECT_EQ(moving, (std::vector<std::string>{"0,2", "1,2", "2,0", "2,1"}));
+    const std::string moving = pieceMap(
+        [](const BoxSprite& p) { return p.getActionByTag(BoxSpriteFluctuationAbstract::kTag) != nullptr; });
+    EXPECT_EQ(moving, listedCells({{0, 2}, {1, 2}, {2, 0}, {2, 1}}));
     // The push goes out and comes back: the pieces end on their cells.
     tick(60);
     for (int i = 0; i < 81; ++i)
@@ -590,6 +717,9 @@
     const int cells[10][2] = {{0, 0}, {0, 4}, {1, 2}, {2, 6}, {3, 0}, {4, 8}, {5, 3}, {6, 6}, {7, 1}, {8, 7}};
     for (const auto& c : cells) rows[size_t(c[0])][size_t(c[1])] = 'Y';
     rows[5][3] = 'C';
+    std::set<std::pair<int, int>> struck;  // all but the covered one
+    for (const auto& c : cells)
+        if (c[0] != 5) struck.insert({c[0], c[1]});
     build(levelSource(grid(rows), head(), {{'C', "3/t110"}}));
     useFx(&fx);
     board().cell(4, 4).bottomType = candy::kGoldenFloor;
@@ -602,17 +732,11 @@
     EXPECT_EQ(board().cell(8, 7).bottomType, candy::kGoldenSpread) << "the bomb's gold goes to each struck cell";
     EXPECT_EQ(board().cell(0, 0).bottomType, 0) << "not struck yet";
     tick(96);  // 2.87 s: all struck, none removed yet
-    for (const auto& c : cells) {
-        if (c[0] == 5) continue;
-        EXPECT_EQ(at(c[0], c[1])->state, PIECE_REMOVED) << c[0] << "," << c[1];
-    }
+    EXPECT_EQ(removedMap(), listedCells(struck));
     EXPECT_EQ(level->score, scoreBefore);
     tick(12);  // 3.07 s: removed together; gone, with 50 points each, when their dead animations end
     tick(40);
-    for (const auto& c : cells) {
-        if (c[0] == 5) continue;
-        EXPECT_EQ(at(c[0], c[1]), nullptr) << c[0] << "," << c[1];
-    }
+    EXPECT_EQ(pieceMap(), listedCells({{5, 3}})) << "only the covered piece is left";
     EXPECT_EQ(level->score - scoreBefore, 9 * 50);
     ASSERT_NE(at(5, 3), nullptr);
     // The cloud and the rain came and went.
